ConvertChannels only turns an exception into a failed Status once the outputs are open. A std::exception thrown while the files are being opened escapes instead. It skips the end of the run, and the Converter keeps the caller's stop request and lock wait callback. An exception of another type does the same even during the conversion.

Please make a std::exception during opening fail the run with the usual "Cannot convert" status. Any other exception should still reach the caller, but only after the run has been ended. Neither callback may outlive the call, and the report should still count the records read before an exception.

The comment in the present catch block states the intent: no memory for the buffers, or no second thread, and "the run fails like any other". The try around that catch holds only the call to Run. Choosing InFileNo, opening the input, building each output path, opening each output and growing two vectors all happen before it. An exception from any of those steps leaves ConvertChannels directly.

Leaving that way costs more than a missing Status. EndRun is skipped, so the outputs already opened stay open in files_. TakeLeftAloneNotes is skipped too, so its notes probably turn up in the report of a later run. The two calls that clear the lock wait reporter and the stop request are also skipped, although the comment beside one of them says that the reporter may hold its caller's state.

This matters because a Converter outlives its runs. The window keeps one as converter_ and passes it the address of a StopRequest and a lock_wait callback with each run. If the table still holds them after an exception, it refers to objects that may be gone. The next run does replace both, but only after it has called DiscardOutputs, and nothing guarantees that there is a next run.

There is a second hole, even inside the try. The handler catches const std::exception&, so anything else that a progress callback throws passes it by. It then skips EndRun and the clearing in the same way, this time with every output open and partly written.

Take a conversion of positions 10 and 28 whose lock_wait callback throws std::runtime_error("no window"). The callback is most likely called while the first output is opened, because that is where a run has to take the folder's lock. Under the present lines the runtime_error leaves ConvertChannels, and the table keeps both the callback and the stop pointer. Under the new lines the caller gets Status::IoError with "Cannot convert", the recording and "no window". EndRun has seen that failure, report->outputs is empty and both settings are cleared.

As a second example, take a progress callback that throws the int 7 after the first full block of 8192 records. At present the int passes the handler, EndRun is never called and report->records is still 0. With the new lines the run is ended as a failed one, its notes are taken, report->records is 8192, and the int 7 then goes on to the caller. I do not turn it into a Status, because a type that is not a std::exception has no text to report and the caller may well be waiting for it.

The clearing belongs in a destructor. Repeating the two setter calls in each handler would cover the handlers, but it would miss an exception thrown by EndRun itself, which runs after the try. LentCallbacks sets both values in its constructor and clears them in its destructor, so it covers each return and each exception after that point. It has to be constructed outside the try, because EndRun still needs both values when it commits the outputs and may have to wait for the lock.

That placement leaves the copy of the reporter outside the try. If that copy throws, the exception still reaches the caller, but at that moment no file of this run is open. The constructor passes the reporter before the stop request, so the stop pointer has not been handed over either. I accept this, because nothing needs to be ended at that point.

I considered putting EndRun inside the try as well and decided against it. An exception from the middle of a commit does not say whether the outputs reached their final names, so a plain "Cannot convert" could be wrong. Such an exception therefore keeps going to the caller as it does now, and the only differences are that the callbacks are cleared on the way out and that report->outputs is left empty.

The output paths become a step of their own. OutputPaths works out all of them before the input is opened, so running out of memory there happens with nothing open. The same vector is moved into report->outputs once the run has succeeded. The report then never lists outputs of a failed run, and the call that cleared the list on failure is no longer needed. On success the list still has the same paths in the same order.

The file numbers have to come out exactly as before. OpenOutputs keeps the rule that the full set in record order uses 100 to 131 and that any other choice asks LowestFreeNumber once per output. It records the number before it opens the file, so numbers.back() is the number last tried even when that open fails. OutFileNo therefore gets the value that it gets today on a failed open, and an all-channels run still leaves it alone. Calling back() is safe because CheckPositions requires at least one position.

The handler for other exceptions and the normal path need the same closing steps: EndRun, the rewriting of a stop so that it names the recording, and the notes. I put these in EndConversion so that the two cannot drift apart. The handler discards the returned Status, since the rethrown exception is what the caller receives.

The counts need a small addition in Run. They are copied from read after ReadRecordBlocksInTurns returns, so an exception skips the copy. The format lambda sees every block, and adding count to report->records there keeps a running total. When the reading does return, the assignment from read replaces that total, so the reported figures stay what they are today. The running total covers whole records handed over, and bytes_left_out stays 0 if an exception ends the reading.

A test should use one Converter with a progress callback that throws an int. It should check that the int arrives, that the output folder holds no output, that report.records equals the first block and that the same Converter then converts normally. A second test should hold the folder's lock and let lock_wait throw a std::runtime_error, expecting a failed Status that contains the exception's text. It still has to be checked how a test can best hold that lock. The existing cases for file names, numbering and stopped runs should pass as they are.

@@ -1,5 +1,6 @@
 // The conversion run: read blocks of records, format and write each channel's lines on two
-// threads sharing the channels, and commit the outputs when the whole recording is converted.
+// threads sharing the channels, and commit the outputs when the whole recording is converted. An
+// exception while files are opened or converted ends the run as a failure does.
 #include "core/convert/conversion.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/channel_table.h"
 #include "core/base/run_support.h"
@@ -17,6 +19,28 @@
 
 namespace velbrix {
 namespace {
+
+// Lends a run's lock wait reporter and stop request to the file table while the object lives. Both
+// may refer to state that ends with the caller's call, so the table must not keep them after the
+// run, whether the run returns or an exception leaves it.
+class LentCallbacks {
+ public:
+  LentCallbacks(FileTable& files, const LockWaitReporter& lock_wait, const StopRequest* stop)
+      : files_(files) {
+    // The reporter goes first: copying it can throw, and the stop request is then not lent yet.
+    files_.set_lock_wait_reporter(lock_wait);
+    files_.set_stop_request(stop);
+  }
+  ~LentCallbacks() {
+    files_.set_lock_wait_reporter({});
+    files_.set_stop_request(nullptr);
+  }
+  LentCallbacks(const LentCallbacks&) = delete;
+  LentCallbacks& operator=(const LentCallbacks&) = delete;
+
+ private:
+  FileTable& files_;
+};
 
 // The position "1" .. "32" as written by the window: decimal digits, no sign, no spaces, no
 // leading zero.
@@ -44,7 +68,7 @@
 }
 
 // True only for exactly kChannelCount positions in the order 1, 2, 3, and so on. The full set in
-// another order, or any subset, is false, and ConvertChannels then gives the outputs the lowest
+// another order, or any subset, is false, and OpenOutputs then gives the outputs the lowest
 // free file numbers instead of the fixed ones.
 bool IsAllChannelsInRecordOrder(std::span<const int> positions) {
   if (positions.size() != kChannelCount) {
@@ -56,6 +80,49 @@
     }
   }
   return true;
+}
+
+// The output path of each of `positions`, in their order.
+std::vector<std::filesystem::path> OutputPaths(const std::filesystem::path& output_dir,
+                                               const std::filesystem::path& file_name,
+                                               std::span<const int> positions) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(positions.size());
+  for (const int position : positions) {
+    paths.push_back(OutputPath(output_dir, file_name, ChannelAtPosition(position).name));
+  }
+  return paths;
+}
+
+// Opens the output of each of `positions` at its path in `paths` and stops at the first that fails
+// to open. `numbers` gets the file number of every output tried, the failed one included.
+Status OpenOutputs(FileTable& files, std::span<const int> positions, bool all_channels,
+                   const std::vector<std::filesystem::path>& paths, std::vector<int>* numbers) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The full set in record order gets fixed numbers: position 1 is on 100 and position 32 on
+    // 131. Any other choice takes the table's lowest free number, one output at a time.
+    const int number = all_channels ? kFirstAllChannelFileNumber - 1 + positions[i]
+                                    : files.LowestFreeNumber();
+    numbers->push_back(number);
+    if (Status s = files.OpenForTextOutput(number, paths[i]); !s.ok()) {
+      return s;
+    }
+  }
+  return Status::Ok();
+}
+
+// Ends the run in the file table with the outcome `status` and returns the final outcome. The notes
+// are taken into `report` whether the run succeeded or failed.
+Status EndConversion(FileTable& files, const std::filesystem::path& recording, Status status,
+                     ConversionReport* report) {
+  status = files.EndRun(std::move(status));
+  // A stop seen by any step is rewritten to name the recording, so the message is "Stopped
+  // converting" followed by its path.
+  if (status.stopped()) {
+    status = Status::Stopped(recording);  // also where it was a wait for the lock that stopped
+  }
+  report->left_alone = files.TakeLeftAloneNotes();
+  return status;
 }
 
 }  // namespace
@@ -124,59 +191,45 @@
   }
 
   files_.DiscardOutputs();  // close all
-  // Both are set before the input and outputs are opened and are cleared again after EndRun, so
-  // this run alone uses them.
-  files_.set_lock_wait_reporter(lock_wait);
-  files_.set_stop_request(stop);
-  // The input takes the number the table reports free once its outputs are discarded. A failed
-  // open is carried in status, which skips the output loop and Run and goes straight to EndRun.
-  InFileNo = static_cast<std::uint8_t>(files_.LowestFreeNumber());
-  Status status = files_.OpenForBinaryInput(InFileNo, recording);
-  std::vector<int> numbers;
+  // Lent until this function is left, so that EndRun still has both and no later call does.
+  const LentCallbacks lent(files_, lock_wait, stop);
   const bool all_channels = IsAllChannelsInRecordOrder(positions);
-  // The loop stops at the first output that fails to open. Outputs opened before it stay in
-  // numbers and report->outputs until the report is cleared below.
-  for (std::size_t i = 0; status.ok() && i < positions.size(); ++i) {
-    const Channel& channel = ChannelAtPosition(positions[i]);
-    // The full set in record order gets fixed numbers: position 1 is on 100 and position 32 on
-    // 131. Any other choice takes the table's lowest free number, one output at a time.
-    const int number = all_channels ? kFirstAllChannelFileNumber - 1 + channel.position
-                                    : files_.LowestFreeNumber();
-    if (!all_channels) {
-      // OutFileNo is set only on this path, to the number of the last output opened; an
-      // all-channels run leaves it as it was.
-      OutFileNo = static_cast<std::uint8_t>(number);
-    }
-    const std::filesystem::path path = OutputPath(output_dir, file_name, channel.name);
-    status = files_.OpenForTextOutput(number, path);
+  std::vector<std::filesystem::path> paths;
+  Status status = Status::Ok();
+  try {
+    paths = OutputPaths(output_dir, file_name, positions);
+    std::vector<int> numbers;
+    // The input takes the number the table reports free once its outputs are discarded. A failed
+    // open is carried in status, which skips the outputs and Run and goes straight to EndRun.
+    InFileNo = static_cast<std::uint8_t>(files_.LowestFreeNumber());
+    status = files_.OpenForBinaryInput(InFileNo, recording);
     if (status.ok()) {
-      numbers.push_back(number);
-      report->outputs.push_back(path);
-    }
-  }
-  if (status.ok()) {
-    try {
-      status = Run(positions, decimal_separator, report, progress, stop, numbers);
-    } catch (const std::exception& e) {
-      // No memory for the buffers, or no second thread: the run fails like any other.
-      status = Status::IoError("Cannot convert", recording, e.what());
-    }
+      status = OpenOutputs(files_, positions, all_channels, paths, &numbers);
+      if (!all_channels) {
+        // OutFileNo is set only on this path, to the number of the last output tried; an
+        // all-channels run leaves it as it was.
+        OutFileNo = static_cast<std::uint8_t>(numbers.back());
+      }
+    }
+    if (status.ok()) {
+      status = Run(positions, decimal_separator, report, progress, stop, std::move(numbers));
+    }
+  } catch (const std::exception& e) {
+    // No memory, no second thread, or a callback that threw: the run fails like any other.
+    status = Status::IoError("Cannot convert", recording, e.what());
+  } catch (...) {
+    // Only a caller's callback throws anything else. It is the caller's to handle, once the run
+    // has been ended.
+    (void)EndConversion(files_, recording,
+                        Status::IoError("Cannot convert", recording, "unknown exception"), report);
+    throw;
   }
   // EndRun is given the run's outcome and its result replaces status, so a failure in EndRun fails
   // the run even after a whole conversion.
-  status = files_.EndRun(std::move(status));
-  files_.set_lock_wait_reporter({});  // it may hold its caller's state
-  files_.set_stop_request(nullptr);
-  // A stop seen by any step is rewritten to name the recording, so the message is "Stopped
-  // converting" followed by its path.
-  if (status.stopped()) {
-    status = Status::Stopped(recording);  // also where it was a wait for the lock that stopped
-  }
-  // The notes are taken whether the run succeeded or failed.
-  report->left_alone = files_.TakeLeftAloneNotes();
+  status = EndConversion(files_, recording, std::move(status), report);
   // On failure the report lists no outputs, even those that were opened.
-  if (!status.ok()) {
-    report->outputs.clear();
+  if (status.ok()) {
+    report->outputs = std::move(paths);
   }
   return status;
 }
@@ -219,6 +272,8 @@
   SharedBlocks shares(positions.size(),
                       kRecordsPerBlock * table->longest_line() + ValueLineTable::kSlotSize, work);
   const auto format = [&](const std::uint8_t* records, std::size_t count) {
+    // A running count, which the report keeps where an exception ends the reading.
+    report->records += count;
     // The last record of every block is copied to RecBuf_, so after the run it holds the last
     // whole record read; a trailing partial record is never copied.
     std::memcpy(RecBuf_.data(), records + (count - 1) * kRecordSize, kRecordSize);
@@ -229,7 +284,8 @@
   RecordBlocksRead read;
   const Status status = ReadRecordBlocksInTurns(
       files_, InFileNo, format, [&] { return shares.Drain(); }, progress, &read, stop);
-  // The counts are copied even when the reading failed or was stopped.
+  // The counts are copied even when the reading failed or was stopped, and replace the running
+  // count that format kept.
   report->records = read.records;
   report->bytes_left_out = read.bytes_left_out;
   return status;
